Stepping back a few bytes in a deflated entry is far too expensive. When a read starts before the stream's position, the reader resumes from a saved point and inflates everything from there again, which is up to 4 MiB of output, or more in very large entries. Readers of audio headers and frames probably make such short steps often. A read that starts shortly behind the furthest byte just made should be answered without inflating those bytes again, and should continue forward from there if it needs more. The bytes returned and the way damaged entries fail must stay the same.

The cost comes from the rule in `read` that decides when to go back. If `stream.position() > offset`, the code takes the last point at or before the offset, calls `stream.resume(best)` and inflates forward into `scratch` until the position reaches the offset. The size of the step plays no part in this: going back one byte is treated like going back half an entry. The bytes wanted may have left the stream one call earlier, but by then they exist only in the caller's buffer.

The saved points limit the damage only roughly. `spacing` is the larger of 4 MiB and `usize / 256`, so a step back inflates on average about half a spacing again, and nearly a whole one at worst. For an entry of 4 GiB, `usize / 256` is 16 MiB, so the price rises with the size of the entry. On top of that, `resume` has to restore a complete zlib state.

This matters because the source exists to feed audio decoders, which read archive entries by position instead of holding them whole. A decoder that peeks at a header and then rereads it, or that resynchronises on a frame, probably makes many small backward steps. I infer that pattern and have not measured it, but the cost of a single such step is clear from the code.

One answer would be denser points. Each is a full copy of the zlib state, about 40 KiB, and there are meant to be a few hundred at most. Points close enough to make a step of eight bytes cheap would use a lot of memory, and the step would still pay for a resume and some inflating. Points suit long distances, so I leave `spacing` alone and treat short distances separately.

What a short step needs is the output itself. I therefore keep the last 256 KiB the stream made in a ring buffer, where the byte at offset o lies at o modulo the capacity. With that rule, no separate write index is needed: the offset alone gives the slot, and two offsets, `first` and `past`, say which bytes are still held. When an entry is smaller than 256 KiB, the buffer is only as large as the entry. The lower bound of one byte keeps the modulo valid for an empty entry.

There is a choice between inflating into the caller's memory and copying into the ring afterwards, and inflating into the ring and copying out. I prefer the second, because skipping then becomes the same operation without the copy out. Today skipping needs its own 1 MiB `scratch`, allocated inside `read` at the first jump. With the ring as the only destination, both `scratch` and `chunk` can go, and a skip leaves behind the bytes just before its target, which are the ones a short step back would ask for.

The price is one `memcpy` for the bytes of a plain forward read, which today go straight into `to`. That is small next to the work of inflating them. A long read also takes more turns, since one `fill` makes at most 256 KiB and stops where the buffer wraps, whereas `chunk` allows 1 MiB at a time. The check for a new point after each turn therefore runs more often, so points land closer to their intended spacing.

`read` then becomes two questions. If the first byte is not held, `seek` brings the stream to the offset, using the same choice of point as today. After that, a loop copies whatever is held and calls `advance` whenever the next byte is not. A read that starts in the held bytes and runs past them needs no special case: once the held part is copied, the next byte wanted is exactly the one at the stream's position, so inflating simply goes on.

Take an entry of 100 MiB, read from the start up to 3145728 (3 MiB), followed by a read of 4 bytes at 3145720. Here `usize / 256` is 409600, so the spacing is 4 MiB and the only point is the one at the start. The present code resumes there and inflates 3145720 bytes into `scratch` to deliver 4. With the ring, the held range is 2883584 up to 3145728, the offset lies inside it at slot 262136, and the 4 bytes are copied without touching the stream.

Now let the same read ask for 16 bytes. The present code again starts from zero. The new loop copies 8 held bytes, finds that 3145728 is not held, inflates 8 more into slot 0 and copies those. Afterwards the held range is 2883592 up to 3145736, and the stream has only ever moved forward.

The ring must never claim bytes it does not have, and a resume is the dangerous moment, because the stream's position changes without any output. `seek` therefore calls `recent.restart(best.out)` straight after `stream.resume(best)`, which empties the held range and sets its position to the stream's. Leaving that out would label new bytes with old offsets and return wrong audio silently, so the two calls belong side by side. A resume that throws leaves the ring as it was, but the `catch` turns that into a permanent failure, so nothing stale is handed out.

Failure keeps its meaning. `fill` returns 0 when the stream makes fewer bytes than asked, even if it made some, and both `seek` and the loop in `read` then lead to `fail()`. The slots behind a broken `fill` may be partly overwritten, which is harmless because a failed source refuses later reads. I also considered inflating ahead to fill the ring in larger blocks, but then damage beyond the requested bytes could surface in a read that succeeds today. For that reason, `advance` is never asked for more than the caller or the skip needs.

Nothing outside the class has to change. The ZIP reader still calls `inflatingSource(file, start, qint64(entry.csize), qint64(entry.usize))` and gets the same kind of source. The source remains meant for one thread at a time, which the ring relies on just as the stream does. Its declaration describes backward reads as resuming from the nearest point, and that still holds for steps beyond the held bytes. Memory per open entry grows by at most 256 KiB, while the 1 MiB allocated on a jump disappears.

A test should compare reads at many offsets with the plain bytes of an entry of several MiB. The cases worth fixing are a step back within the held range, a read that straddles its end, one that starts a single byte before `first`, and a read across the place where the buffer wraps. A long jump back followed by a short step back checks the restart after a resume. An entry smaller than the buffer, and a truncated stream whose reads fail and keep failing, complete the set.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace trimly::zip {
 
 namespace {
 
 constexpr qint64 inputBlock = qint64(1) << 16;
+
+// How much of its latest output an entry keeps for short steps back.
+constexpr qint64 recentBytes = qint64(1) << 18;
 
 } // namespace
 
@@ -91,12 +95,60 @@
 
 namespace {
 
-// A deflated entry read at any offset.
+// The bytes a stream made last, found again by their offset in it: the byte
+// at offset o lies at o modulo the capacity.
+class Recent {
+public:
+    explicit Recent(qint64 capacity) : bytes(size_t(capacity)), capacity(capacity) {}
+
+    bool holds(qint64 offset) const { return offset >= first && offset < past; }
+
+    // Forgets every byte; the next one made is the one at `offset`.
+    void restart(qint64 offset) { first = past = offset; }
+
+    // Inflates up to `count` more bytes, fewer where the buffer wraps: the
+    // count made, or 0 when the stream cannot make them.
+    qint64 fill(Inflater& stream, qint64 count)
+    {
+        const qint64 n = std::min(count, run(past));
+        if (stream.next(bytes.data() + past % capacity, n) != n)
+            return 0;
+        past += n;
+        first = std::max(first, past - capacity);
+        return n;
+    }
+
+    // Copies up to `count` bytes from `offset`, which is held: the count copied.
+    qint64 copy(qint64 offset, char* to, qint64 count) const
+    {
+        count = std::min(count, past - offset);
+        for (qint64 done = 0; done < count;) {
+            const qint64 at = offset + done;
+            const qint64 n = std::min(count - done, run(at));
+            std::memcpy(to + done, bytes.data() + at % capacity, size_t(n));
+            done += n;
+        }
+        return count;
+    }
+
+private:
+    // The bytes from `offset` on that lie in one piece.
+    qint64 run(qint64 offset) const { return capacity - offset % capacity; }
+
+    std::vector<char> bytes;
+    const qint64 capacity;
+    qint64 first = 0;   // the held bytes: from `first` up to, not including, `past`
+    qint64 past = 0;
+};
+
+// A deflated entry read at any offset: a short step back is served from the
+// bytes made last, a longer one by resuming from a point.
 class Inflating final : public ByteSource {
 public:
     Inflating(std::shared_ptr<ByteSource> archive, qint64 start, qint64 csize, qint64 usize)
         : stream(std::move(archive), start, csize), usize(usize),
-          spacing(std::max<qint64>(qint64(4) << 20, usize / 256))
+          spacing(std::max<qint64>(qint64(4) << 20, usize / 256)),
+          recent(std::clamp<qint64>(usize, 1, recentBytes))
     {
         points.push_back(stream.point());
     }
@@ -111,24 +163,13 @@
         if (count == 0)
             return 0;
         try {
-            // The last point at or before the offset, when the stream is past
-            // the offset or short of that point.
-            const auto after = std::upper_bound(points.begin(), points.end(), offset,
-                                                [](qint64 o, const auto& p) { return o < p->out; });
-            const Inflater::Point& best = **(after - 1);
-            if (stream.position() > offset || stream.position() < best.out)
-                stream.resume(best);
-            while (stream.position() < offset) {
-                if (scratch.empty())
-                    scratch.resize(size_t(chunk));
-                if (!advance(scratch.data(), std::min(chunk, offset - stream.position())))
+            if (!recent.holds(offset) && !seek(offset))
+                return fail();
+            // Past the held bytes the stream stands at the next one wanted.
+            for (qint64 done = 0; done < count;) {
+                if (!recent.holds(offset + done) && advance(count - done) == 0)
                     return fail();
-            }
-            for (qint64 done = 0; done < count;) {
-                const qint64 n = std::min(chunk, count - done);
-                if (!advance(to + done, n))
-                    return fail();
-                done += n;
+                done += recent.copy(offset + done, to + done, count - done);
             }
         } catch (const EngineError&) {   // no memory for a point
             return fail();
@@ -137,30 +178,47 @@
     }
 
 private:
-    static constexpr qint64 chunk = qint64(1) << 20;
-
     qint64 fail()
     {
         failure = true;
         return -1;
     }
 
-    // Inflates exactly `n` bytes into `to`, keeping a point when the stream
-    // has gone a spacing past the last one; false when the stream cannot make them.
-    bool advance(char* to, qint64 n)
-    {
-        if (stream.next(to, n) != n)
-            return false;
-        if (stream.position() - points.back()->out >= spacing)
+    // Brings the stream to `offset`; false when it does not get there.
+    bool seek(qint64 offset)
+    {
+        // The last point at or before the offset, when the stream is past
+        // the offset or short of that point.
+        const auto after = std::upper_bound(points.begin(), points.end(), offset,
+                                            [](qint64 o, const auto& p) { return o < p->out; });
+        const Inflater::Point& best = **(after - 1);
+        if (stream.position() > offset || stream.position() < best.out) {
+            stream.resume(best);
+            recent.restart(best.out);
+        }
+        while (stream.position() < offset) {
+            if (advance(offset - stream.position()) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Inflates up to `count` bytes into `recent`, keeping a point when the
+    // stream has gone a spacing past the last one: the count made, or 0 when
+    // the stream cannot make them.
+    qint64 advance(qint64 count)
+    {
+        const qint64 n = recent.fill(stream, count);
+        if (n > 0 && stream.position() - points.back()->out >= spacing)
             points.push_back(stream.point());
-        return true;
+        return n;
     }
 
     Inflater stream;
     const qint64 usize;
     const qint64 spacing;
     std::vector<std::unique_ptr<Inflater::Point>> points;   // by position; the first at the start
-    std::vector<char> scratch;
+    Recent recent;   // always up to the stream's position
 };
 
 } // namespace
